The builder of the Word table stream writes many block sizes as hand-counted numbers: 18 for the style sheet head, a sum for each font entry, 16 for the piece table. A style's slot is also stated twice, once in the style and once in the loop that places it. Nothing ties these numbers to the bytes they describe, so adding or dropping one field silently yields a document that readers misparse. Please make those sizes follow from the content itself and state each style's slot once. The stream must stay byte for byte the same as today.

The tables in this stream are full of blocks that carry their own length in front. A reader uses that length to find the next block, so a wrong length does not damage one field, it shifts everything after it. The present code gets these lengths in several different ways, and most of them depend on someone having counted correctly.

The style sheet head writes a literal 18 and then loops over nine 16-bit numbers. The font entry writes 5 + shapeSize + 2 * (name.size() + 1) before any of the bytes it describes exist. The piece table writes a literal 16 for two positions and one 8-byte entry. All three are correct today. The weakness is that each is a second statement of a layout that the neighbouring lines already state, and the compiler cannot notice when the two drift apart.

The style entry works differently again. It writes a zero as its fourth word, builds the rest, and then patches the total in with set at offset 6. That offset is correct only while exactly three words come before it. The size of the fixed beginning is also known elsewhere as entryHead, the 10 that the sheet head announces to readers, yet styleEntry does not use that constant. If somebody adds a word to the beginning, the announced 10 stays as it is.

The slot numbers have the same problem. A Style holds next, which goes into the upper bits of the third word, and the loop in addStyles separately compares its counter with 0 and with defaultFontNumber. For both existing styles, next equals the slot in which the style is placed. A third style would need a new branch as well as a matching next, and a mismatch would give a sheet that is well formed but points at the wrong slot.

I want one small helper, counted, which takes a finished block and returns it with its length in front. The width of the length is a template parameter, because the font entry needs one byte, the style data two and the piece table four. Since it measures an existing QByteArray, the length cannot disagree with the content. It also asserts that the size fits the chosen width. Today append8 and append16 would just cut off the high bits, and a font entry that grew past 255 bytes would go unnoticed.

Two more helpers keep the callers short. One, words, turns a list of numbers into 16-bit values, which suits both the sheet head and the beginning of a style. The other, overWholeText, writes the positions 0 and unitCount followed by one entry, because the section table and the piece table both contain that sequence. I stop there. The section entry and the piece entry both start with a zero word, a 32-bit place and another zero word, but they are different records, and sharing code between them would tie together two layouts that only happen to look alike.

For styleEntry I build the body first, meaning the name and the property lists, and then the beginning, whose fourth word is the fixed size plus the body's size. That removes the patching at offset 6. The fixed size becomes a constant at namespace scope, styleHeadSize, which the sheet head also announces. An assertion compares it with the bytes actually produced, so an extra word in the beginning is caught in a debug build.

Building the body separately raises one question, which is the padding. The present code pads after each property list according to the size of the whole entry so far, beginning included. The new code pads according to the body alone. The beginning is 10 bytes, an even number, so both sizes have the same parity and padding with a step of 2 gives the same result. If the beginning ever had an odd size this would no longer hold, but it consists of 16-bit words only.

The Default Paragraph Font style is a good example to check by hand. Its name has 22 units, so the name takes 2 bytes of count and 46 bytes of text with the closing zero. Its single empty property list adds 2 bytes of length and needs no padding. Under the present lines, out reaches 60 bytes, 60 is patched in at offset 6, and another 60 goes before the entry. Under the new lines the body is 50 bytes, the fourth word is 10 + 50 = 60, and counted puts 60 in front of the 60 bytes. The third word is 1 | 10 << 4, which is 161, in both cases.

For a font, take the family name Arial with its 5 units. The present formula gives 5 + 34 + 12 = 51. The new code appends one byte of kind, two words, 34 zero bytes and 12 bytes of name, and then counts 51. The longest possible entry is 167 bytes after the cut to 63 units, so one byte is still enough, and I keep that remark beside the place where the length is now taken.

In addStyles I rename next to number and let it decide the slot. An array of fixedStyles entries is first filled with a zero length, which is what an unused slot holds today, and then each style replaces the entry at its own number. The third word still receives the same value, because for Normal the number is 0 and for the default font it is 10. This assumes that a style always names itself as its successor. That is true of both styles here, and if one ever has to lead to another, a separate member can come back for that reason.

I considered putting counted next to append16 and the others in ZELKWordBytes, since other code that writes parts of the document could probably use it. It has only this one user for now, and a shared header is a wider promise than the problem calls for, so it stays local. I also considered keeping the literals and only adding assertions after each table. That would catch mistakes in debug builds, but it would leave the counting to the author, and the counting is the part I want to remove.

Nothing changes for callers. ZELKWordTables keeps its constructor, bytes() and places(), the private members keep their signatures, and each table is still handed to add under the same number. Since every table keeps its length and its content, the recorded starts stay the same too. That matters because the places are listed by number for the document's header.

A test should pin the bytes rather than the helpers. With a fixed Contents it can look up each table through places(), check that the section table is 20 bytes and the piece table 21 with 16 at offset 1, and walk the fonts by their length bytes until the table ends exactly. For the sheet, it can step through 15 entries by their two-byte lengths, expect slots 0 and 10 to be filled and the others empty, and confirm that the length inside each filled entry equals the one before it. All of these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,9 @@
 #include "ZELKWordBytes.h"
 #include "ZELKWordProperties.h"
 
+#include <initializer_list>
+#include <limits>
+
 using namespace ZELKWordBytes;
 
 namespace {
@@ -24,14 +27,42 @@
 constexpr int settings = 31;
 constexpr int pieces = 33;
 
+/// A finished block with its length before it, as a number of the type `Length`. The length does not
+/// count itself.
+template <typename Length>
+QByteArray counted(const QByteArray &block)
+{
+    Q_ASSERT(quint64(block.size()) <= std::numeric_limits<Length>::max());
+    QByteArray out;
+    append(out, Length(block.size()));
+    return out + block;
+}
+
+/// Numbers of 16 bits, one after another.
+QByteArray words(std::initializer_list<qint64> numbers)
+{
+    QByteArray out;
+    for (const qint64 number : numbers)
+        append16(out, number);
+    return out;
+}
+
+/// What a table says when one entry holds for all the text: the positions 0 and `unitCount`, then the
+/// entry.
+QByteArray overWholeText(quint32 unitCount, const QByteArray &entry)
+{
+    QByteArray out;
+    append32(out, 0);
+    append32(out, unitCount);
+    return out + entry;
+}
+
 /// A style is made of a fixed beginning, its name, and property lists, each with its length before it.
 struct Style
 {
     int identifier;
     int kind;
-    // This is shifted into the upper 12 bits of the third word, beside the count of property
-    // lists.
-    int next;
+    int number; ///< of its slot in the sheet; it also names itself as the next style
     QString name;
     QByteArrayList properties;
 };
@@ -39,43 +70,39 @@
 constexpr int fixedStyles = 15; ///< of which there are always places
 constexpr int paragraphKind = 1;
 constexpr int characterKind = 2;
+/// Bytes of a style's fixed beginning, which the head of the sheet tells readers.
+constexpr int styleHeadSize = 5 * sizeof(quint16);
 
 QByteArray styleEntry(const Style &style)
 {
     constexpr int noBase = 0xFFF;
-    QByteArray out;
-    append16(out, style.identifier);
+    QByteArray body;
+    append16(body, style.name.size()); // in units, without the zero at its end
+    appendText(body, style.name);
+    for (const QByteArray &properties : style.properties) {
+        body += counted<quint16>(properties);
+        // Zero bytes follow each list as padding() asks for a two-byte step, before the next
+        // list's length. The fixed beginning has an even size, so it makes no difference here.
+        body.append(padding(body.size(), 2), '\0');
+    }
     // The kind goes in the low 4 bits and the base in the upper 12; 0xFFF there means no base.
-    append16(out, style.kind | noBase << 4);
-    append16(out, int(style.properties.size()) | style.next << 4);
-    append16(out, 0); // its whole length, below
-    append16(out, 0);
-    append16(out, style.name.size());
-    appendText(out, style.name);
-    for (const QByteArray &properties : style.properties) {
-        append16(out, properties.size());
-        out += properties;
-        // Zero bytes follow each list as padding() asks for a two-byte step, before the next
-        // list's length.
-        out.append(padding(out.size(), 2), '\0');
-    }
-    set(out, 6, quint16(out.size()));
-    QByteArray entry;
-    append16(entry, out.size());
-    return entry + out;
+    // The next word holds the count of property lists and the style's number in the same way, and
+    // the one after it the length of beginning and body together.
+    const QByteArray head = words({style.identifier,
+                                   style.kind | noBase << 4,
+                                   style.properties.size() | style.number << 4,
+                                   styleHeadSize + body.size(),
+                                   0});
+    Q_ASSERT(head.size() == styleHeadSize);
+    return counted<quint16>(head + body);
 }
 
 QByteArray styleSheetHead()
 {
-    constexpr int entryHead = 10;
     constexpr int namesWritten = 1;
     constexpr int latestIdentifier = 91;
-    QByteArray out;
-    // Eighteen bytes of head follow: the nine 16-bit numbers below.
-    append16(out, 18);
-    for (const int number : {fixedStyles, entryHead, namesWritten, latestIdentifier, fixedStyles, 0, 0, 0, 0})
-        append16(out, number);
-    return out;
+    return counted<quint16>(
+        words({fixedStyles, styleHeadSize, namesWritten, latestIdentifier, fixedStyles, 0, 0, 0, 0}));
 }
 
 QByteArray fontEntry(const QString &family)
@@ -86,16 +113,13 @@
     constexpr int shapeSize = 34; // classification and coverage, which readers look up themselves
     const QString name = family.left(longestName);
     QByteArray out;
-    // The length of the rest of the entry fits in one byte. It holds 5 bytes of kind, weight and a
-    // zero word, then 34 of shape, then two bytes for each name unit plus one more unit. With
-    // names cut to 63 units, this is at most 167.
-    append8(out, 5 + shapeSize + 2 * (name.size() + 1));
     append8(out, trueTypeOfVariableWidth);
     append16(out, normalWeight);
     append16(out, 0);
     out.append(shapeSize, '\0');
     appendText(out, name);
-    return out;
+    // With names cut to 63 units, this is at most 167 bytes, so that one byte can hold the length.
+    return counted<quint8>(out);
 }
 
 } // namespace
@@ -128,14 +152,12 @@
     QByteArray table = styleSheetHead();
     // Slot 0 is Normal and slot 10 is Default Paragraph Font. Every other slot is a zero length,
     // an empty entry.
-    for (int number = 0; number < fixedStyles; ++number) {
-        if (number == 0)
-            table += styleEntry(normal);
-        else if (number == defaultFontNumber)
-            table += styleEntry(defaultFont);
-        else
-            append16(table, 0);
-    }
+    std::array<QByteArray, fixedStyles> entries;
+    entries.fill(counted<quint16>(QByteArray()));
+    for (const Style *style : {&normal, &defaultFont})
+        entries[std::size_t(style->number)] = styleEntry(*style);
+    for (const QByteArray &entry : entries)
+        table += entry;
     add(styles, table);
 }
 
@@ -151,16 +173,14 @@
 
 void ZELKWordTables::addSection(const Contents &contents)
 {
-    QByteArray table;
-    append32(table, 0);
     // A single section covers the whole text, from unit 0 to unitCount, with sectionPlace giving
     // its place in the first stream.
-    append32(table, contents.unitCount);
-    append16(table, 0);
-    append32(table, contents.sectionPlace);
-    append16(table, 0);
-    append32(table, 0xFFFFFFFF);
-    add(sections, table);
+    QByteArray section;
+    append16(section, 0);
+    append32(section, contents.sectionPlace);
+    append16(section, 0);
+    append32(section, 0xFFFFFFFF);
+    add(sections, overWholeText(contents.unitCount, section));
 }
 
 void ZELKWordTables::addSettings()
@@ -179,14 +199,13 @@
     constexpr int ofPieces = 2;
     QByteArray table;
     append8(table, ofPieces);
-    // Sixteen bytes follow: the positions 0 and unitCount, then one 8-byte piece entry holding
-    // textStart.
-    append32(table, 16);
-    append32(table, 0);
-    append32(table, contents.unitCount);
-    append16(table, 0);
-    append32(table, contents.textStart);
-    append16(table, 0);
+    // A length follows, then what it counts: the positions 0 and unitCount, and one piece entry
+    // holding textStart.
+    QByteArray piece;
+    append16(piece, 0);
+    append32(piece, contents.textStart);
+    append16(piece, 0);
+    table += counted<quint32>(overWholeText(contents.unitCount, piece));
     add(pieces, table);
 }
 
